The fetch benchmark's server allocates and zeroes a fresh block of up to 1 MB for each piece of the archive it sends, and that work lands in the measured download times. Preparing the test files also copies 1 MB per file. Remove both costs, keeping the bytes served and packed unchanged.

The content provider constructs a `std::vector<char>` on each call, sized to the smaller of `len` and 1 MB. The constructor zeroes the whole vector, `in->read` then overwrites it, and the vector is freed when the call returns. The server runs in the same process as the benchmark and sends while the client downloads, so this memory work probably takes a share of the times being compared. The packing loop has a similar waste: it fills a local string `data` of 1 MB and then copies it into the `ZipEntry` passed to `push_back`.

I want the buffer to live as long as the request, just as the stream already does. A `std::shared_ptr` to a vector, captured next to `in`, does that and keeps the lambda copyable. A single buffer for the whole server would be wrong if two requests overlapped, because one could overwrite the other's bytes before they are sent. Holding the entire archive in memory would avoid the file reads too, but it costs memory equal to the archive's size and changes what the server does. For the packing loop, I create the entry in `entries` first and fill its own `data` through a reference, which needs neither a copy nor a move.

Take an archive of 2,621,440 bytes, which is 2.5 MB. If each call gets the remaining length as `len`, the present provider makes three vectors of 1,048,576, 1,048,576 and 524,288 bytes and zeroes 2,621,440 bytes in total. With the shared buffer, one vector of 1,048,576 bytes is allocated and zeroed once, and the three reads still ask for the same three lengths. For an archive of 1,000 bytes the buffer is 1,000 bytes, because its size is capped by `size`.

The last piece is the case to watch: the buffer is then longer than what remains, so the read must be limited by `len` and not by the buffer's size alone. `sink.write` already sends `gcount()` bytes, so leftovers from an earlier piece never go out. In the packing loop, the reference into `entries` is used only within its own iteration, before the vector can grow again. The random numbers are drawn in the same order, so the contents stay the same. A useful check is that an archive whose size is not a multiple of 1 MB arrives byte for byte equal to the file.

@@ -50,12 +50,15 @@
     for (int i = 0; i < mb; i++) {
       // A length that is a multiple of 8, so the copy of 8 bytes below ends exactly at the end of
       // data.
-      std::string data(1 << 20, '\0');
+      // Filled where it stays, in its entry, so that the 1 MB is not copied.
+      vt::ZipEntry& entry = entries.emplace_back();
+      entry.name = "port-x/data/file" + std::to_string(i) + ".bin";
+      std::string& data = entry.data;
+      data.resize(1 << 20);
       for (size_t j = 0; j < data.size(); j += 8) {
         uint64_t x = rng();
         std::memcpy(data.data() + j, &x, 8);
       }
-      entries.push_back({"port-x/data/file" + std::to_string(i) + ".bin", data});
     }
     vt::makeZip(zip, entries);
   }
@@ -65,15 +68,16 @@
 
   httplib::Server srv;
   srv.Get(R"(/.*/archive/.*\.zip)", [&](const httplib::Request&, httplib::Response& r) {
-    // Each request opens a stream of its own, which the provider shares and so keeps open after
-    // this handler has returned.
+    // Each request has a stream and a buffer of its own, which the provider shares and so keeps
+    // after this handler has returned. One buffer serves all its calls: a new one for each would
+    // be zeroed each time, within the times measured.
     auto in = std::make_shared<std::ifstream>(zip, std::ios::binary);
+    auto buf = std::make_shared<std::vector<char>>(std::min<size_t>(size, 1 << 20));
     // Called again with a new offset until size bytes are sent; one call gives at most 1 MB.
-    r.set_content_provider(size, "application/zip", [in](size_t off, size_t len, httplib::DataSink& sink) {
-      std::vector<char> buf(std::min<size_t>(len, 1 << 20));
+    r.set_content_provider(size, "application/zip", [in, buf](size_t off, size_t len, httplib::DataSink& sink) {
       in->seekg(static_cast<std::streamoff>(off));
-      in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      sink.write(buf.data(), static_cast<size_t>(in->gcount()));
+      in->read(buf->data(), static_cast<std::streamsize>(std::min<size_t>(len, buf->size())));
+      sink.write(buf->data(), static_cast<size_t>(in->gcount()));
       return true;
     });
   });
